In the configuration dump, a station entry shows its ID and Name but not the `station` label that follows from them. A Name that is set but blank gives no hint that the ID is used instead, and two stations that end up with the same label look unremarkable. Show the label in those two cases, and say how many stations share it. Other station entries should read as they do today.

Each station line is currently built from two values, `s.ID` and `s.Name`, and nothing else. The label that finally identifies a station comes from `GetLabel()`, which returns the Name when it holds any non-blank character and the ID otherwise. The service writes this dump to its debug log, so it is the natural place to check what a configuration amounts to. At the moment the reader has to apply the label rule by hand.

For most entries that is trivial, and repeating the label there would be noise. Two situations are easy to miss. The first is a Name that is present but blank: the entry prints it as though it counted, while the label is really the ID. The second is a label held by more than one station, through equal Names, through equal IDs where neither Name is used, or because one station's Name equals another's ID. Metrics for such stations probably become hard to tell apart. Whether validation already rejects some of these configurations still has to be checked, but the dump should describe the record it is given either way.

I could print the label on every station, but that would change every entry and lengthen the common ones for no gain. Instead, a helper, `stationText`, renders one station and adds the label only when the Name is set and differs from it, or when the count of stations with that label exceeds one. It calls `GetLabel()` rather than testing for blanks itself, so the dump cannot drift from the rule the program uses. The count needs the whole list, so the helper takes the vector as well. Scanning it once per station is quadratic, which I accept because a station list is written by hand and probably short. A map of counts would be faster on a long list, but it would add a second pass and more code to the dump.

Take a station with ID `st1` and a Name of two spaces. Today its entry shows the ID, then the blank Name, and closes. With the helper it continues with `, Label: ` and the rendered text of `st1` before the closing brace. Take two stations `a1` and `b2`, both named `Roof`: today their lines differ only in the ID. With the helper, each also carries the label `Roof` followed by ` (shared by 2)`. The count includes the station itself, so a label nobody else uses counts 1 and adds no remark.

A station without a Name and with a unique label keeps its present line, since an absent Name already makes the fallback obvious. An empty list still enters no loop iteration. A test should pin down the blank Name, two equal Names, a Name that matches another station's ID, and the unchanged lines for a unique Name and for an absent one. A station that is both blank-named and shared should show its label once, with the count after it.

@@ -26,6 +26,30 @@
 
 std::string optText(const std::optional<std::string>& s) { return optional(s, text); }
 
+// One station entry. The `station` label is added only where ID and Name are easily misread: the
+// Name is set but not used as the label, or several stations end up with the same label.
+std::string stationText(const Station& s, const std::vector<Station>& all) {
+  std::string out = fmt::format("(Station) {{ ID: {}, Name: {}", text(s.ID), optText(s.Name));
+  const std::string label = s.GetLabel();
+  // The count includes s itself, so a label of its own gives 1.
+  std::size_t holders = 0;
+  for (const auto& other : all) {
+    if (other.GetLabel() == label) {
+      ++holders;
+    }
+  }
+  const bool nameUnused = s.Name && *s.Name != label;
+  const bool shared = holders > 1;
+  if (nameUnused || shared) {
+    out += fmt::format(", Label: {}", text(label));
+  }
+  if (shared) {
+    out += fmt::format(" (shared by {})", holders);
+  }
+  out += " }";
+  return out;
+}
+
 std::string optU32(const std::optional<std::uint32_t>& v) {
   // Width 10 includes the "0x", which leaves eight digits: 255 gives 0x000000ff.
   return optional(v, [](std::uint32_t x) { return fmt::format("(uint32) {:#010x}", x); });
@@ -47,7 +71,7 @@
   } else {
     out += fmt::format("  Stations: ([]Station) (len={}) {{\n", c.Stations->size());
     for (const auto& s : *c.Stations) {
-      out += fmt::format("    (Station) {{ ID: {}, Name: {} }},\n", text(s.ID), optText(s.Name));
+      out += fmt::format("    {},\n", stationText(s, *c.Stations));
     }
     out += "  },\n";
   }
